The texture upload test promises that voxels arrive unchanged whatever the caller's unpack alignment, but it only tries an alignment of 8. OpenGL's default of 4, and the values 1 and 2, are never set by it. Each tested row width should be checked with each alignment that OpenGL allows, and a failing case should show its width and alignment in its name.

`TextureWidths` takes one parameter, the row width, and runs for 1, 5, 6, 7 and 8. The test body then calls `glPixelStorei(GL_UNPACK_ALIGNMENT, 8)`, draws, and checks that the alignment is still 8 and that the voxels read back match. The check that the draw leaves the alignment as it found it therefore rests on a single value. An upload that only took care of 8, or that put back a fixed 8, would pass every case, although a caller with the default of 4 would get shifted voxels or a changed setting.

`glPixelStorei` accepts 1, 2, 4 and 8 for this setting, so the whole range is small enough to cross with the widths. I make the parameter a tuple of width and alignment and let `::testing::Combine` build the 20 cases. A loop over alignments inside the test body would also work, but it would need to make the texture dirty again in each round, and a voxel mismatch would not say which round it came from. As separate cases, each pair gets its own fixture and its own first upload.

For the upload itself, 8 is the strictest value, because it pads every tested width except 8. The others still add something. Take width 6: with an alignment of 2 a row occupies 6 bytes, while with 4 or 8 it occupies 8. If the upload ignored padding at 4, the second row would start at byte 8 instead of byte 6, so the first voxel of that row would read 79 (x = 2, y = 1, z = 0) where 17 is expected. Under the present lines no case with 4 exists, so nothing would report this; under the new lines the case for width 6 and alignment 4 fails. With an alignment of 1 no row is padded, so that case mainly pins that the setting comes back as 1. Width 8 has no padding under any of the four and serves as the plain case.

The expected alignment has to follow the parameter, so the value given before the draw is compared with the value read after it. The voxel comparison stays as it is, since the expected bytes do not depend on the alignment. The node probably saves the caller's value and sets its own for the upload, since the widths that need padding at 8 are expected to pass today, so I expect the additional pairs to pass without a change to the node.

With two parameters, a bare index such as 13 no longer tells a reader much. I give the suite a name generator that yields names like `Width6Alignment4`, using only letters and digits, as googletest requires. The names are distinct because every pair is distinct. Names ending in the old index go away, so any test filter that relies on one would have to be adapted. The tuple and the string need their standard headers, which I include directly.

@@ -11,6 +11,9 @@
 
 #include "hvutils/CHVUtilityFns.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 struct Textures : NodeTest
@@ -38,15 +41,27 @@
     }
 };
 
-struct TextureWidths : Textures, ::testing::WithParamInterface<int>
-{};
+/// The parameters are the row width and the unpack alignment that the caller has set.
+struct TextureWidths : Textures, ::testing::WithParamInterface<std::tuple<int, int>>
+{
+    // Names a case by its values, such as Width6Alignment4.
+    static std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+    {
+        return "Width" + std::to_string(std::get<0>(info.param)) + "Alignment" +
+               std::to_string(std::get<1>(info.param));
+    }
+};
 // The widths of 1, 5, 6 and 7 are not multiples of 4 or 8, so any row padding in the upload would
-// shift the voxels.
-INSTANTIATE_TEST_SUITE_P(Widths, TextureWidths, ::testing::Values(1, 5, 6, 7, 8));
+// shift the voxels. The alignments are all that OpenGL allows; 4 is its default.
+INSTANTIATE_TEST_SUITE_P(Widths, TextureWidths,
+                         ::testing::Combine(::testing::Values(1, 5, 6, 7, 8),
+                                            ::testing::Values(1, 2, 4, 8)),
+                         TextureWidths::caseName);
 
 TEST_P(TextureWidths, UploadEachVoxelAsItIsAndPutTheAlignmentBack)
 {
-    const int a = GetParam();
+    const int a = std::get<0>(GetParam());
+    const GLint callersAlignment = std::get<1>(GetParam());
     std::vector<unsigned char> expected;
     // The mixed weights make neighbours differ, so a shifted row or slice changes the readback.
     load(a, 7, 3, [&](int x, int y, int z) { return (31 * x + 17 * y + 101 * z) & 255; });
@@ -54,12 +69,12 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < a; ++x)
                 expected.push_back((31 * x + 17 * y + 101 * z) & 255);
-    // An alignment of 8 must not change the upload, and the draw must leave it as it found it.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    // The caller's alignment must not change the upload, and the draw must leave it as it found it.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, callersAlignment);
     draw();
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 8);
+    EXPECT_EQ(alignment, callersAlignment);
     EXPECT_EQ(voxelsOfTexture(static_cast<int>(expected.size())), expected);
     EXPECT_FALSE(probe.volumeTextureDirty());
 }
